When a run goes through the erase or write stage more than once, the benchmark figures count only the first listed stage of that name. The wire figure still sets that time against the erase and write frames of the whole report, so its ratio comes out too low. The write and erase times read from bootload-cli reports fall short in the same way. Please make these figures cover all listed passes of a stage. If any pass has a negative time, the stage should count as having no usable time. Runs that list a stage once must give the same results as now, and StageMs must keep returning the first match.

WireFigure takes its erase and write times from StageMs, and StageMs stops at the first stage whose name matches. ReportStageMs does the same for a bootload-cli report: it returns EndMs minus StartMs of the first stage whose line begins with Prefix. Both are correct as long as a stage is listed once. If a run starts over and lists the stage again, the later passes are dropped without any sign of it.

This matters most in WireFigure, because the two sides of its ratio then cover different things. WireFigure loops over all the frames that ReportFrames returns, and WireMs is meant to be the wire time of the erase and write requests and replies among them. That includes the frames of a second pass. StagesMs, the other side, only knows the first pass. Ratio() divides StagesMs by WireMs, so a repeated stage pulls the ratio down, and it can fall below 1, which makes no sense for wall time against the wire time it contains.

Suppose a station lists erase with Ms 400, write with 3000, then erase with 400 and write with 3000 again. Today eraseMs is 400 and writeMs is 3000, so the stages come to 3400 ms. If the frames of both passes need 5000 ms on the wire, the ratio is 0.68. With all passes added, eraseMs is 800 and writeMs is 6000, the stages come to 6800 ms, and the ratio is 1.36.

The obvious place for the sum would be StageMs itself, but I leave it alone. It is declared in the header, its comment here promises that the first stage with the name wins, and other code may well depend on that. Instead, I add StageTotalMs to the anonymous namespace and have WireFigure call it for both stages. The other way to make the two sides agree would be to ignore the frames of later passes. That would mean working out where one pass ends in the frame record, and it would throw away real measurements.

ReportStageMs is already local to this file, so I can change it in place. It keeps its prefix match and sums the matching stages. For example, if the sending stage runs from StartMs 1000 to EndMs 5000 and again from 6000 to 9000, the present code returns 4000 and the new code returns 7000. PartialFigure and ReportEraseWriteMs probably both read their times through it, so they pick up the total without changes of their own. One thing to check is that bootload-cli does not print two different stage lines with the same prefix, since their times would now be added together.

The delicate case is a pass without a usable time. A bootload-cli stage that has StartMs 6000 but no EndMs gives -6000, because the missing value reads as 0. Simply adding it would spoil the total, and a later finished pass could bring the sum back above zero and make it look valid. So both functions return the negative time as soon as they meet one, and the figures already treat a negative stage time as missing. This does change one result: a finished first pass followed by an unfinished second one is accepted today, and it will be rejected. I think that is right, because the full time of the stage is not known.

The total starts at -1, so a stage that is not listed still gives -1. The first pass has to replace that marker rather than add to it, which is why the running total is raised to 0 before each addition. A stage listed once therefore returns exactly the value it returns now, including a negative one. The file's opening comment also needs a correction, because it names StageMs as the way station stage times are read and does not mention passes.

Tests should pin down a station with both stages listed twice, checking StagesMs against the sum, and a bootload-cli report with two sending stages. A report whose second sending stage lacks EndMs should make ReportEraseWriteMs return -1. A check that StageMs still returns the first of two matching stages would guard the part that must not move.

@@ -4,7 +4,9 @@
  * order, pairing a request from the updater (In) with the reply that follows it. Frame times on
  * the line come from FrameWireMs, which shifts a request's recorded time back to when it began
  * arriving and a reply's recorded time forward to when it finished. Stage times come from a
- * station's Stages list through StageMs, or from bootload-cli's list through ReportStageMs.
+ * station's Stages list through StageMs (the first pass) or StageTotalMs (all passes), or from
+ * bootload-cli's list through ReportStageMs (all passes). A stage that a run goes through more
+ * than once is listed once for each pass.
  */
 #include "bench/BenchMath.h"
 
@@ -57,6 +59,25 @@
     return Request.In && Request.Ok && (Request.Command == 0x03 || Request.Command == 0x02);
 }
 
+// Wall time of all passes through a station's stage; -1 when it has none of that name.
+double StageTotalMs(const QJsonObject& Station, const QString& Stage) {
+    double totalMs = -1;
+    for (const auto& value : Station.value(QStringLiteral("Stages")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("Stage")).toString() != Stage) {
+            continue;
+        }
+        const double passMs = entry.value(QStringLiteral("Ms")).toDouble();
+        // One pass without a usable time leaves the total unknown, so its negative time is
+        // handed on and the caller rejects it.
+        if (passMs < 0) {
+            return passMs;
+        }
+        totalMs = std::max(totalMs, 0.0) + passMs;
+    }
+    return totalMs;
+}
+
 } // namespace
 
 // Exact name match, and the first stage with that name wins.
@@ -71,8 +92,9 @@
 
 TWireFigure WireFigure(const QJsonObject& Station, const QJsonObject& Report) {
     TWireFigure figure;
-    const double eraseMs = StageMs(Station, QStringLiteral("Erasing Program Memory"));
-    const double writeMs = StageMs(Station, QStringLiteral("Sending New Program Data"));
+    // The report holds the frames of all passes, so the stage times have to cover them all too.
+    const double eraseMs = StageTotalMs(Station, QStringLiteral("Erasing Program Memory"));
+    const double writeMs = StageTotalMs(Station, QStringLiteral("Sending New Program Data"));
     const std::vector<TReportFrame> frames = ReportFrames(Report);
     for (size_t i = 0; i < frames.size(); ++i) {
         const TReportFrame& request = frames[i];
@@ -148,17 +170,24 @@
 
 namespace {
 
-// Wall time of a bootload-cli report's stage whose line begins with Prefix; -1 when none.
+// Wall time of all of a bootload-cli report's stages whose line begins with Prefix; -1 when none.
 double ReportStageMs(const QJsonObject& Report, const QString& Prefix) {
+    double totalMs = -1;
     for (const auto& value : Report.value(QStringLiteral("Stages")).toArray()) {
         const QJsonObject stage = value.toObject();
-        // A prefix match, unlike StageMs, and the time is EndMs minus StartMs.
-        if (stage.value(QStringLiteral("Stage")).toString().startsWith(Prefix)) {
-            return stage.value(QStringLiteral("EndMs")).toDouble() -
-                   stage.value(QStringLiteral("StartMs")).toDouble();
-        }
-    }
-    return -1;
+        // A prefix match, unlike StageTotalMs, and the time is EndMs minus StartMs.
+        if (!stage.value(QStringLiteral("Stage")).toString().startsWith(Prefix)) {
+            continue;
+        }
+        const double passMs = stage.value(QStringLiteral("EndMs")).toDouble() -
+                              stage.value(QStringLiteral("StartMs")).toDouble();
+        // Negative for a pass that has no EndMs; the total is then unknown, as in StageTotalMs.
+        if (passMs < 0) {
+            return passMs;
+        }
+        totalMs = std::max(totalMs, 0.0) + passMs;
+    }
+    return totalMs;
 }
 
 } // namespace
